The flash applet driver spells out the mailbox layout by hand wherever it talks to the applet. INIT, WRITE and UNLOCK each repeat the same sequence of bare hexadecimal offsets, and 0x08 means a communication type, a memory size, a buffer address, a byte count or a lock region, depending on the line. A wrong offset would look as plausible as a right one. The layout should be stated once and by meaning, and the commands should use that statement. The words exchanged with the chip, their order, the results and the errors must stay as they are.

The driver talks to the applet through a row of 32-bit words in RAM, and the knowledge of that row is spread over the member functions as literals. initialize() writes 0x00, 0x04, 0x08, 0x0C and 0x10, then reads seven offsets between 0x08 and 0x20. write() fills the same first five words with different meanings, unlockRegion() fills three, and run() reads 0x00 and 0x04. Nothing in these places says what an offset is, except where a comment happens to explain it.

The worst case is 0x08. In initialize() it carries comType on the way in and memorySize on the way out. In write() it carries info_->bufferAddress on the way in and the reported count on the way out, and in unlockRegion() it is the region. A reader has to know the command and the direction to interpret the number. If someone swaps 0x18 and 0x1C while working on the INIT results, the code still compiles and pageSize quietly receives the page count.

The second repetition is the way a command is posted. Each of the three functions writes the command code to 0x00, clears 0x04 and then writes its arguments to consecutive words from 0x08. That is one rule, copied three times. The clearing of the status word matters most, because run() reads that word after completion and treats anything other than zero as a failure. A future command that forgets to clear it risks picking up the status of the command before it.

SambaAppletCommand also has read, lock and erasePage, and run() already gives erasePage a poll budget of its own. If one of those commands gets a driver function later, its author would copy one of the existing blocks and adjust the literals. I want that author to find the posting rule and the meaning of the offsets in one place instead.

So I put the layout into the anonymous namespace, next to the timeouts. kCommandWord and kStatusWord name the two words that every command shares, and kFirstArgumentWord says where arguments begin. The INIT results get one name each, from kInitMemorySize at 0x08 to kInitAppStartPage at 0x20, and the count that WRITE returns gets kWriteCount, also 0x08. Two names for the same offset are deliberate, because the name has to say which command and which direction is meant.

For posting, requestWords() takes the command and its arguments and returns offset and value pairs in sending order: the code, a zero status, then the arguments in steps of kWordSize. The callers pass each pair to writeMailbox(), which keeps adding mailboxAddress as it does for these writes today. I return the words instead of sending them from the helper, because writeMailbox() is a private member and a free function cannot call it. A new private member would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching the interface.

I also considered describing the mailbox as a struct and sending it as a single block. That would look tidy, but it would replace several word writes with one block write and so change the conversation with the monitor. The client pauses after each block it sends, so the timing would probably change as well. A clean-up must not do that, so every word still goes out on its own.

The order of the reads after INIT needs the same care. Today the lock word at 0x14 is read first, and the others follow at 0x08, 0x0C, 0x10, 0x18, 0x1C and 0x20. Reading them in ascending order would be neater, but scripted replies in a test are consumed in sequence, so a different order would hand values to the wrong fields. I keep the lock word first and change only how the offsets are written. Its split into a low half for lockRegionSize and a high half for lockBitCount also stays, and the explanation of the halves moves to the constant.

In run() the completion rule is (word ^ raw) == 0xFFFFFFFF, where raw is the command code. For 32-bit values this is the same as asking whether word equals the bitwise complement of raw. completionOf() states that directly, and a static_assert ties it to the example from the present comment, where WRITE becomes 0xFFFFFFFD. The check for a garbled word still compares with raw, and the status read stays inside the same try block. A timed-out status read and a nonzero status are therefore handled as they are now.

Take write() at flash offset 0x4000 with 512 bytes and a buffer that INIT reported at 0x20003000. The present lines write 0x02 to 0x00, 0 to 0x04, 0x20003000 to 0x08, 0x200 to 0x0C and 0x4000 to 0x10. With the new lines, requestWords() receives the buffer address, the size and the offset, and produces the same five pairs in the same order. When the poll then reads 0xFFFFFFFD, the old XOR with 0x02 gives 0xFFFFFFFF, and the new comparison finds the word equal to completionOf(SambaAppletCommand::write). Both go on to the status word, and with a zero status both return what the applet left at 0x08.

For unlockRegion(3) the words are 0x05 at 0x00, 0 at 0x04 and 3 at 0x08, before and after. For initialize(0, 0, 0), which is how the flash code starts the applet, all five words are zero. This case deserves attention, because the code of INIT is itself zero. Its complement is 0xFFFFFFFF, so completionOf() gives the right value without special treatment, and a poll that reads zero still counts as an applet at work.

The edge cases of the helper are small. An empty argument list would produce just the code and the status, which is a sensible request. The helper sets no upper limit on the number of arguments, but the longest request here has three and ends at 0x10. The size passed by write() is still cast to 32 bits explicitly, since an initializer list does not accept a narrowing conversion from the size type. The vector is a small allocation per command, which is negligible beside a serial exchange.

One weakness remains: each function names its command once for requestWords() and once for run(). Joining the two would mean a combined operation with access to the private mailbox functions, which again leads to the header. The two names stand a few lines apart in each function, so a mismatch would be easy to notice, and I accept it.

Tests should pin down what the chip sees. The test transport records its writes, so for INIT, WRITE and UNLOCK a test can check the exact sequence of mailbox writes, including the zero at 0x04 and the absence of any write beyond the last argument. For INIT, scripted replies with seven different values show that each word reaches its own field, with the lock word consumed first. A poll answered by the command code and then by its complement covers completion. All of these should hold for the present code too, which makes them a good check that the rewrite changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives a flash applet on the chip through a RAM mailbox, over a SambaClient. upload() writes the
- * image to loadAddress. Each command writes its code and arguments into mailbox words, then run()
- * starts the code at goAddress and polls word 0 until it reads the complement of the code, and
- * checks the status word at 0x04. initialize() must succeed before write(), which takes its buffer
+ * image to loadAddress. Each command writes the mailbox words that requestWords() lays out, then
+ * run() starts the code at goAddress and polls the command word until it reads the complement of
+ * the code, and checks the status word. The offsets of the mailbox words are named once, in the
+ * constants below. initialize() must succeed before write(), which takes its buffer
  * address and size from the geometry initialize() keeps. The TransferPace decides every pause, and
  * a fallback also changes the client's pause after each block.
  */
@@ -11,6 +12,9 @@
 #include "device/FlasherError.h"
 #include "samba/SambaAppletImage.h"
 #include "util/Format.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace pelwick {
 
@@ -21,6 +25,57 @@
 constexpr double kCommandTimeout = 12.0;
 constexpr double kResultReadTimeout = 3.0;
 constexpr double kPollReadTimeout = 1.0;
+
+// The mailbox is a row of 32-bit words, named here by their byte offsets from mailboxAddress.
+// Every command uses the first two. The words after them hold the arguments of a command when it
+// starts and its results once it is complete, so one offset can have several names.
+constexpr std::uint32_t kCommandWord = 0x00;
+constexpr std::uint32_t kStatusWord = 0x04;
+constexpr std::uint32_t kFirstArgumentWord = 0x08;
+constexpr std::uint32_t kWordSize = 4;
+
+// The results of INIT. The low 16 bits of the lock word are the lock region size, and the high
+// 16 bits are the lock bit count.
+constexpr std::uint32_t kInitMemorySize = 0x08;
+constexpr std::uint32_t kInitBufferAddress = 0x0C;
+constexpr std::uint32_t kInitBufferSize = 0x10;
+constexpr std::uint32_t kInitLockWord = 0x14;
+constexpr std::uint32_t kInitPageSize = 0x18;
+constexpr std::uint32_t kInitPageCount = 0x1C;
+constexpr std::uint32_t kInitAppStartPage = 0x20;
+
+// The result of WRITE: the count the applet reports, in place of the buffer address that the
+// request put there.
+constexpr std::uint32_t kWriteCount = 0x08;
+
+constexpr std::uint32_t codeOf(SambaAppletCommand command) {
+    return static_cast<std::uint32_t>(command);
+}
+
+// The applet marks completion by storing the bitwise complement of the command in the command
+// word.
+constexpr std::uint32_t completionOf(SambaAppletCommand command) {
+    return ~codeOf(command);
+}
+static_assert(completionOf(SambaAppletCommand::write) == 0xFFFFFFFD);
+
+struct MailboxWord {
+    std::uint32_t offset;
+    std::uint32_t value;
+};
+
+// The words that request a command, in the order in which they are sent: its code, a cleared
+// status (run() takes a nonzero one for a failure), then the arguments in consecutive words.
+std::vector<MailboxWord> requestWords(SambaAppletCommand command,
+                                      std::initializer_list<std::uint32_t> arguments) {
+    std::vector<MailboxWord> words{{kCommandWord, codeOf(command)}, {kStatusWord, 0}};
+    std::uint32_t offset = kFirstArgumentWord;
+    for (const std::uint32_t argument : arguments) {
+        words.push_back({offset, argument});
+        offset += kWordSize;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -75,7 +130,7 @@
 }
 
 void SambaFlashApplet::run(SambaAppletCommand command, double timeout) {
-    const auto raw = static_cast<std::uint32_t>(command);
+    const std::uint32_t raw = codeOf(command);
     samba_.go(goAddress);
     pause(pace_.settleAfterStart());
     const auto deadline = deadlineAfter(timeout);
@@ -87,11 +142,9 @@
             break;
         }
         try {
-            const std::uint32_t word = readMailbox(0x00, kPollReadTimeout);
-            // The applet marks completion by storing the bitwise complement of the command, so the
-            // XOR of the two is all ones; for example, write 0x02 becomes 0xFFFFFFFD.
-            if ((word ^ raw) == 0xFFFFFFFF) {
-                const std::uint32_t status = readMailbox(0x04, kResultReadTimeout);
+            const std::uint32_t word = readMailbox(kCommandWord, kPollReadTimeout);
+            if (word == completionOf(command)) {
+                const std::uint32_t status = readMailbox(kStatusWord, kResultReadTimeout);
                 if (status == 0) {
                     return;
                 }
@@ -135,23 +188,20 @@
 
 SambaAppletInfo SambaFlashApplet::initialize(std::uint32_t comType, std::uint32_t traceLevel,
                                              std::uint32_t bank) {
-    writeMailbox(0x00, static_cast<std::uint32_t>(SambaAppletCommand::initialize));
-    writeMailbox(0x04, 0);
-    writeMailbox(0x08, comType);
-    writeMailbox(0x0C, traceLevel);
-    writeMailbox(0x10, bank);
+    for (const MailboxWord& word :
+         requestWords(SambaAppletCommand::initialize, {comType, traceLevel, bank})) {
+        writeMailbox(word.offset, word.value);
+    }
     run(SambaAppletCommand::initialize, kCommandTimeout);
 
-    // The low 16 bits of the word at 0x14 are the lock region size, and the high 16 bits are the
-    // lock bit count.
-    const std::uint32_t lockWord = readMailbox(0x14, kResultReadTimeout);
+    const std::uint32_t lockWord = readMailbox(kInitLockWord, kResultReadTimeout);
     SambaAppletInfo info;
-    info.memorySize = readMailbox(0x08, kResultReadTimeout);
-    info.bufferAddress = readMailbox(0x0C, kResultReadTimeout);
-    info.bufferSize = readMailbox(0x10, kResultReadTimeout);
-    info.pageSize = readMailbox(0x18, kResultReadTimeout);
-    info.pageCount = readMailbox(0x1C, kResultReadTimeout);
-    info.appStartPage = readMailbox(0x20, kResultReadTimeout);
+    info.memorySize = readMailbox(kInitMemorySize, kResultReadTimeout);
+    info.bufferAddress = readMailbox(kInitBufferAddress, kResultReadTimeout);
+    info.bufferSize = readMailbox(kInitBufferSize, kResultReadTimeout);
+    info.pageSize = readMailbox(kInitPageSize, kResultReadTimeout);
+    info.pageCount = readMailbox(kInitPageCount, kResultReadTimeout);
+    info.appStartPage = readMailbox(kInitAppStartPage, kResultReadTimeout);
     info.lockRegionSize = static_cast<std::uint16_t>(lockWord & 0xFFFF);
     info.lockBitCount = static_cast<std::uint16_t>(lockWord >> 16);
     // A zero buffer or page size would leave write() nothing to work with, so INIT fails here and
@@ -185,21 +235,19 @@
     // The data goes to the applet's RAM buffer first. The mailbox then names that buffer, the byte
     // count and the flash offset.
     samba_.write(info_->bufferAddress, data);
-    writeMailbox(0x00, static_cast<std::uint32_t>(SambaAppletCommand::write));
-    writeMailbox(0x04, 0);
-    writeMailbox(0x08, info_->bufferAddress);
-    writeMailbox(0x0C, static_cast<std::uint32_t>(data.size()));
-    writeMailbox(0x10, flashOffset);
+    const auto byteCount = static_cast<std::uint32_t>(data.size());
+    for (const MailboxWord& word : requestWords(SambaAppletCommand::write,
+                                                {info_->bufferAddress, byteCount, flashOffset})) {
+        writeMailbox(word.offset, word.value);
+    }
     run(SambaAppletCommand::write, kCommandTimeout);
-    // After run() returns, word 0x08 holds the count the applet reports in place of the buffer
-    // address written there earlier.
-    return readMailbox(0x08, kResultReadTimeout);
+    return readMailbox(kWriteCount, kResultReadTimeout);
 }
 
 void SambaFlashApplet::unlockRegion(std::uint32_t region) {
-    writeMailbox(0x00, static_cast<std::uint32_t>(SambaAppletCommand::unlock));
-    writeMailbox(0x04, 0);
-    writeMailbox(0x08, region);
+    for (const MailboxWord& word : requestWords(SambaAppletCommand::unlock, {region})) {
+        writeMailbox(word.offset, word.value);
+    }
     run(SambaAppletCommand::unlock, kCommandTimeout);
 }
 
